The refused-drop tests decide that 元に戻す has nothing to take back by finding no dark pixels where its caption should be. If the command bar's layout moves, that check still passes while looking at empty space. A failed 元に戻す of the preparatory drop is also reported as though the refused drop had changed the master. Each run should prove that the caption check can see an available step, and that the preparatory drop was really undone. Please also cover a folder dropped on either strip of the root, and a list row and another program's item dropped on the bottom strip.

Each run of these tests has two halves. First the script makes a drop that the master takes, exports the result as taken.json and undoes it with command 57643. Then it makes the refused drop, takes the shot "dropped", exports after.json and quits. expect_left_as_it_was compares the exports and looks at the shot, so the value of the tests depends on those comparisons being able to fail for the right reason.

The weakest comparison is the last one, which expects rostelx_test::ink(dropped, kUndoCaption) to be 0. The helper counts pixels whose grey value is below 110 inside the rectangle. A count of 0 is right when the caption is greyed out, but it is also what any blank stretch of the command bar gives. The check is an expectation of absence, and nothing in the run shows that the same rectangle ever holds something dark.

Suppose the command bar is rearranged and the rectangle ends up over plain background. Today ink answers 0 for the shot "dropped", the expectation holds, and it would hold just as well if the refused drop had recorded an undo step. With a second shot made while the accepted drop can still be undone, the same rectangle must give more than 0. Over plain background it gives 0 there too, so the run fails and the message points at the caption's position.

The right moment for that shot is after the accepted drop has been made and the program has gone idle, before the undo command. At that point there is one step to take back, so the caption should be drawn dark. I call the shot "taken", to sit beside taken.json in the test's folder. The file names differ in their extension, so the picture does not overwrite the export.

The alternative is a golden picture of the command bar compared through expect_golden. That would notice a moved caption, but it would also fail on any unrelated change to the bar beyond its tolerance, and it needs a picture checked in. A positive control from the same run needs no stored picture, and it tests exactly the assumption that the later check rests on.

The second weakness is in telling the two halves apart. The master is exported before the accepted drop and after it, but not between the undo and the refused drop. If 元に戻す fails to restore it, after.json holds the same moved item as taken.json and differs from before.json. Today the comparison of after.json with before.json then fails, and it reads as if the refused drop had done the damage. With an export straight after the undo, undone.json already differs from before.json, and the first failure names the real culprit.

This extra export asks for nothing new from the program. The present comparison already requires after.json to equal before.json, and after.json is exported later than the undo. A run in which the refused drop does nothing therefore has the restored master at the earlier point as well. The export goes to a file name of its own, so no question about replacing a file should come up, which matters because the run also expects no message box in the UI log.

The cases also leave gaps on the root's two strips. A leaf is dragged onto both the top and the bottom strip, but a row of the list is dropped only on the top one, and so is the item from another program. A folder is never dragged beside the root at all. Nothing may stand beside the root, whichever strip the pointer is over and wherever the item comes from, so these combinations should be refused in the same way. I add two folder cases and one list case to the table. They use the coordinates that the table already names, so they bring no new assumption about the window's layout.

For the other program's item I make both drops in one run, the top strip first and then the bottom one. The cost is that a failure does not say which strip was at fault. In return there is no second round of copying to the clipboard and starting the program again. The two drops cannot hide each other either, because an item wrongly inserted by the first is not taken out by the second, so after.json would still differ.

Both tests currently spell out the same ending by hand, with the shot, the quoted path of after.json, the export command and quit. The opening steps repeat the path and command 32857 as well, and a further export would make one more copy. I would rather have one helper that writes the export steps for a file name, and another that puts the opening steps and the ending around a given refused drop. Each test then says only what it drops and where. The steps keep their present order, and the drag still moves in 8 steps.

One detail needs care in composing the scripts. The table's before field is a const char*, so adding the literal "drag left " to it directly would try to add two pointers. Wrapping it in QByteArray first makes every following + a byte array concatenation, in the way the file already builds its scripts. For the list case the steps come out as the click on 298,143, an idle, the drag and another idle before the shot, the same as now.

The existing expectations all stay: the exit code, the difference between taken.json and before.json, the equality of after.json, the missing box entry and the empty caption at the end. The additions only make the run stricter. The comments that describe the script and the checks have to follow, since they list which files exist and what each proves. The one thing worth checking on a real run is that the caption is fully repainted by the time of the new shot. An idle step precedes it, exactly as one precedes the shot "dropped", so I expect it to be.

@@ -1,10 +1,11 @@
 // Drops the item master refuses, in the real program: beside the root (the top or bottom strip of
 // its label), a folder onto its own child (its icon, or the middle of its label, where a drop
-// the master takes would ask first), a row of the list onto the root's strip, and another
+// the master takes would ask first), a row of the list onto the root's strips, and another
 // program's item beside the root. Each leaves the master as it was: the dragged item stays where
 // it was, nothing is asked or marked changed, and 元に戻す has nothing to take back. A refused
 // drop used to tell the drag's source "moved", which then deleted the item. Each run first makes
-// a drop the master takes and takes it back, so that a drag that never started fails the test.
+// a drop the master takes and takes it back, so that a drag that never started fails the test, and
+// so does a look for 元に戻す's caption in the wrong place.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -14,15 +15,23 @@
 
 namespace refused_drop_e2e {
 
-// The drop taken first changed the master (taken.json differs from before.json); the master
-// exported before the refused drop (before.json) and after it (after.json) is the same, the
-// program asked nothing (not even on quitting: nothing changed), and 元に戻す, on the shot
-// "dropped", has nothing to take back.
+// The drop taken first changed the master (taken.json differs from before.json) and gave 元に戻す
+// a step to take back (its caption is dark on the shot "taken"); taking it back restored the
+// master (undone.json), the refused drop left it so (after.json), the program asked nothing (not
+// even on quitting: nothing changed), and 元に戻す, on the shot "dropped", has nothing to take back.
 void expect_left_as_it_was(const QTemporaryDir& home, const rostelx_test::ProgramRun& run);
 
+// The steps that export the master to the file `name` in the test's folder.
+QByteArray export_as(const QTemporaryDir& home, const char* name);
+
 // The script's first steps: the master exported (before.json), a drop the master takes (the leaf
-// 足場 moved below 仮囲い) exported (taken.json) and taken back by 元に戻す.
+// 足場 moved below 仮囲い) shot ("taken"), exported (taken.json) and taken back by 元に戻す, and
+// the master exported again (undone.json).
 QByteArray taken_drop_then_undone(const QTemporaryDir& home);
+
+// The whole script: the first steps, the steps of the refused drop, then what it left behind (the
+// shot "dropped" and after.json).
+QByteArray refused_drop_script(const QTemporaryDir& home, const QByteArray& refused);
 
 // In a 1200 × 800 window on the sample: the root's label, its top and bottom strips; the folder
 // 基礎工事 and the icon of its child 鉄筋 in the tree; the list's first row while the root is
@@ -56,7 +65,11 @@
         {"a leaf onto the root's bottom strip", "", kLeaf, kRootBottomStrip},
         {"a folder onto its own child", "", kFoundations, kRebarIcon},
         {"a folder onto the middle of its own child's label", "", kTemporaryWorks, kLeafLabelMiddle},
+        {"a folder onto the root's top strip", "", kFoundations, kRootTopStrip},
+        {"a folder onto the root's bottom strip", "", kFoundations, kRootBottomStrip},
         {"a row of the list onto the root's top strip", "click left 298,143\nidle\n", kListFirstRow, kRootTopStrip},
+        {"a row of the list onto the root's bottom strip", "click left 298,143\nidle\n", kListFirstRow,
+         kRootBottomStrip},
     };
     for (const RefusedDrop& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,16 +77,14 @@
         ASSERT_TRUE(home.isValid());
         const QString file = rostelx_test::copy_sample(home);
         ASSERT_FALSE(file.isEmpty());
-        const QString after = home.filePath(QStringLiteral("after.json"));
-        const QByteArray script = taken_drop_then_undone(home) + c.before + "drag left " + c.from + " to " + c.to +
-                                  " steps 8\nidle\nshot dropped\nfile \"" + after.toUtf8() +
-                                  "\"\ncommand 32857\nquit\n";
+        const QByteArray script = refused_drop_script(
+            home, QByteArray(c.before) + "drag left " + c.from + " to " + c.to + " steps 8\n");
         expect_left_as_it_was(home, rostelx_test::run_rostelx(home, script, {file}));
     }
 }
 
-// Another program's item let go on the root's top strip: the master stays as it was and is not
-// marked changed.
+// Another program's item let go on the root's top strip, then on its bottom strip: the master
+// stays as it was and is not marked changed.
 TEST(RostelXRefusedDrops, AnItemFromAnotherProgramDroppedBesideTheRootIsRefused)
 {
     QTemporaryDir home;
@@ -87,19 +98,28 @@
                                                   {file});
     ASSERT_EQ(copied.exit_code, 0) << copied.output.toStdString() << copied.ui_log.toStdString();
 
-    const QString after = home.filePath(QStringLiteral("after.json"));
-    const QByteArray script = taken_drop_then_undone(home) + "click left " + kRootLabel + "\nidle\ndrop \"" +
-                              home.filePath(QStringLiteral("carried")).toUtf8() + "\" " + kRootTopStrip +
-                              "\nidle\nshot dropped\nfile \"" + after.toUtf8() + "\"\ncommand 32857\nquit\n";
+    const QByteArray carried = home.filePath(QStringLiteral("carried")).toUtf8();
+    const QByteArray script = refused_drop_script(
+        home, QByteArray("click left ") + kRootLabel + "\nidle\ndrop \"" + carried + "\" " + kRootTopStrip +
+                  "\nidle\ndrop \"" + carried + "\" " + kRootBottomStrip + "\n");
     expect_left_as_it_was(home, rostelx_test::run_rostelx(home, script, {file}));
+}
+
+QByteArray export_as(const QTemporaryDir& home, const char* name)
+{
+    return QByteArray("file \"") + home.filePath(QString::fromUtf8(name)).toUtf8() + "\"\ncommand 32857\n";
 }
 
 QByteArray taken_drop_then_undone(const QTemporaryDir& home)
 {
-    return QByteArray("size 1200,800\nwaitfor プロパティ\nfile \"") +
-           home.filePath(QStringLiteral("before.json")).toUtf8() + "\"\ncommand 32857\ndrag left " + kLeaf + " to " +
-           kOtherLeafBottomStrip + " steps 8\nidle\nfile \"" + home.filePath(QStringLiteral("taken.json")).toUtf8() +
-           "\"\ncommand 32857\ncommand 57643\nidle\n";
+    return QByteArray("size 1200,800\nwaitfor プロパティ\n") + export_as(home, "before.json") + "drag left " + kLeaf +
+           " to " + kOtherLeafBottomStrip + " steps 8\nidle\nshot taken\n" + export_as(home, "taken.json") +
+           "command 57643\nidle\n" + export_as(home, "undone.json");
+}
+
+QByteArray refused_drop_script(const QTemporaryDir& home, const QByteArray& refused)
+{
+    return taken_drop_then_undone(home) + refused + "idle\nshot dropped\n" + export_as(home, "after.json") + "quit\n";
 }
 
 void expect_left_as_it_was(const QTemporaryDir& home, const rostelx_test::ProgramRun& run)
@@ -110,11 +130,18 @@
     const QByteArray taken = rostelx_test::read_bytes(home.filePath(QStringLiteral("taken.json")));
     ASSERT_FALSE(taken.isEmpty());
     EXPECT_NE(taken, kept) << "the drop taken first changed nothing: did the drag start?";
+    EXPECT_EQ(rostelx_test::read_bytes(home.filePath(QStringLiteral("undone.json"))), kept)
+        << "元に戻す did not take the first drop back";
     EXPECT_EQ(rostelx_test::read_bytes(home.filePath(QStringLiteral("after.json"))), kept);
     EXPECT_FALSE(run.ui_log.contains(QStringLiteral("box\t"))) << run.ui_log.toStdString();
     const QImage dropped(home.filePath(QStringLiteral("dropped.png")));
     ASSERT_FALSE(dropped.isNull());
     EXPECT_EQ(rostelx_test::ink(dropped, kUndoCaption), 0);
+    // No ink there says something only when the same place is dark while there is a step.
+    const QImage with_step(home.filePath(QStringLiteral("taken.png")));
+    ASSERT_FALSE(with_step.isNull());
+    EXPECT_GT(rostelx_test::ink(with_step, kUndoCaption), 0)
+        << "元に戻す is not dark after the drop taken first: has its caption moved?";
 }
 
 }  // namespace refused_drop_e2e
